The upload service benchmark measures only the multipart route against a raw libcurl PUT, so its single ratio mixes two costs: what the service and its HTTP client add to a transfer, and what splitting the file adds or saves. When that ratio moves, nobody can tell which of the two is responsible.

Please also measure the service's signed single PUT with the same 64 MiB file. Report it against the libcurl baseline, and report the multipart upload against it. The existing multipart measurement and its ratio line should keep their names and meaning.

BM_ServiceMultipart asks FileService::new_ for the "minio" back-end with kUploadFileSize. It insists on variant index 4, the multipart back-end, runs the token step once and then times uploads through run_uploads. main compares that one subject with vlim::bench::BM_CurlPut. The two sides differ in more than one respect: the subject goes through the service and the engine's HttpClient, and it also splits the file, signs the parts and sends several of them at once. A single ratio cannot separate these effects.

The missing measurement is the service sending the same file in one signed PUT. FileService already holds a back-end for that, MinioImpl, which the service takes when a file is no larger than one part. Its upload has the same shape as the baseline, one PUT carrying the whole body, so its ratio to BM_CurlPut shows mostly the cost of the service and the client. The ratio of multipart to that PUT then shows the effect of the split, with the service present on both sides.

I could get this back-end from new_ by passing a size of one part or less, but the size given to new_ would then contradict the 64 MiB in the option, which reads like a mistake. Shrinking the file to fit one part is worse, because the rates would no longer describe the same transfer as the other two benchmarks. FileService has a public constructor that takes a back-end, so BM_ServicePut builds the service from a MinioImpl directly and keeps the file size the same. BM_ServiceMultipart still goes through new_ with its index check, because what the name picks for this size is part of what that benchmark states.

Everything after the choice of back-end is the same for both: the context, the option, the token step with its error and the call to run_uploads. I move that into run_service, which takes the FileService by value. The context, the option and the service are then locals of one function that stays on the stack for the whole of run_uploads, so the lambda can go on capturing them by reference. A copy of the setup in the second benchmark would be shorter to write, but the two could drift apart, and then their ratio would compare different conditions.

To show how the result reads, suppose the rates are 4 GB/s for libcurl, 3.2 GB/s for the signed PUT and 2 GB/s for multipart. Today the program prints one comparison line with a ratio of 0.5 and no hint of the cause. With the new pairs it prints 0.5 for multipart against libcurl, 0.8 for the signed PUT against libcurl, and 0.625 for multipart against the signed PUT. The last two multiply to the first, so a drop in the overall figure can be assigned to one of them. These rates are only an illustration.

The in-process store already suits the new case, since it answers 200 to a PUT whose body is the whole file. run_uploads fails a run that does not end with 200 and 100 %, so a single PUT that breaks off cannot pass as a fast one. The token step stays outside the timed part for both benchmarks. For the signed PUT that probably covers its only signing query, while the multipart upload asks for the signatures of its parts during the upload; that belongs to the cost of splitting and should show in the third ratio.

The output grows by one row in the table and two comparison lines. The existing pair stays first with its text and benchmark names unchanged, so anything that looks for that line by name still finds it. A full run takes longer by one more benchmark. What needs checking is that the names in the pairs match the registered ones, including the /real_time suffix that UseRealTime adds, and that the signed PUT completes without a skip message. The opening comment also has to describe both routes and the comparisons.

@@ -1,8 +1,11 @@
 // A 64 MiB file through the upload service as "minio" picks it: the
 // multipart upload (7 parts of 10 MiB, at most 4 in flight, each signed by a
 // server query that the stand-in answers at once) to an in-process store
-// that keeps no body, against the raw baseline of one libcurl PUT of the
-// same file.
+// that keeps no body, and the same file as one signed PUT, the way the
+// service sends a file of one part. Both are set against the raw baseline of
+// one libcurl PUT of the same file, which shows what the service costs; the
+// multipart upload is also set against the signed PUT, which shows what the
+// split costs or gains.
 
 #include <memory>
 #include <string>
@@ -23,21 +26,18 @@
 namespace asio = boost::asio;
 using vlim::bench::kUploadFileSize;
 
-void BM_ServiceMultipart(benchmark::State& state) {
+// Times uploads of the whole file by `service`; its token step runs once,
+// before the timing starts.
+void run_service(benchmark::State& state, vlim::FileService service) {
   vlim::UploadContext ctx{std::make_shared<vlim::EngineConfig>(),
                           std::make_shared<vlim::logging::Logger>("bench", nullptr),
                           std::make_shared<vlim::test::ScriptedUploadQueries>()};
   const auto option =
       vlim::UploadOption::new_(vlim::bench::upload_file(), vlim::MediaType{4}, vlim::MimeType{3},
                                vlim::bench::upload_store().url(""), "object", kUploadFileSize, 1);
-  auto service = vlim::FileService::new_("minio", kUploadFileSize);
-  if (!service || service->backend().index() != 4) {
-    state.SkipWithError("minio did not pick the multipart upload");
-    return;
-  }
   asio::io_context io;
   auto token =
-      asio::co_spawn(io, service->get_info_before_http_request(ctx, option), asio::use_future);
+      asio::co_spawn(io, service.get_info_before_http_request(ctx, option), asio::use_future);
   io.run();
   if (!token.get()) {
     state.SkipWithError("the token step failed");
@@ -45,12 +45,28 @@
   }
   vlim::bench::run_uploads(
       state, [&](vlim::ProgressFn progress, vlim::HttpClient client, vlim::common::UniqueFd file) {
-        return service->upload_file(std::move(progress), std::move(client), ctx, option,
-                                    std::move(file));
+        return service.upload_file(std::move(progress), std::move(client), ctx, option,
+                                   std::move(file));
       });
 }
 
+void BM_ServiceMultipart(benchmark::State& state) {
+  auto service = vlim::FileService::new_("minio", kUploadFileSize);
+  if (!service || service->backend().index() != 4) {
+    state.SkipWithError("minio did not pick the multipart upload");
+    return;
+  }
+  run_service(state, std::move(*service));
+}
+
+// The back-end is given, not picked by name: for a file of this size the name
+// picks the multipart upload.
+void BM_ServicePut(benchmark::State& state) {
+  run_service(state, vlim::FileService(vlim::MinioImpl{}));
+}
+
 BENCHMARK(BM_ServiceMultipart)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicePut)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(vlim::bench::BM_CurlPut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -59,5 +75,9 @@
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"64 MiB file through the upload service (multipart)", "BM_ServiceMultipart/real_time",
-        "vlim::bench::BM_CurlPut/real_time"}});
+        "vlim::bench::BM_CurlPut/real_time"},
+       {"64 MiB file through the upload service (one signed PUT)", "BM_ServicePut/real_time",
+        "vlim::bench::BM_CurlPut/real_time"},
+       {"64 MiB file, multipart against one signed PUT", "BM_ServiceMultipart/real_time",
+        "BM_ServicePut/real_time"}});
 }
